A stencil clear only writes the bits allowed by the write mask of the last stencil state. After a state whose write mask is 0, which is also the descriptor's default, `Clear` with the stencil flag changes nothing and old stencil values leak into the next pass. A depth clear has the opposite fault: it leaves depth writes on, even though the depth state in force turned them off, until a real depth state is set again.

A stencil clear should write the whole stencil value whatever the state says. After a depth or stencil clear, the write mask of the state in force should still apply, including when a null state follows.

The stencil branch of `Clear` calls `glClearStencil` and sets `GL_STENCIL_BUFFER_BIT`, and does nothing about the stencil write mask. The comment there admits it: the clear is still subject to the mask that the last stencil state set. In GL, `glClear` honours `glStencilMask`, so any bit that is closed in the mask keeps its old value.

This is easy to hit. `SetStencilState` ends with `glStencilMask(desc.writeMask)`, and it does so whether or not the descriptor enables the stencil test. A default `GfxStencilState` has `writeMask` 0, so a pass that does not care about stencil at all closes the mask completely. The next stencil clear is then silently lost.

Take a stencil buffer holding 5 and a last state with `writeMask` 0. Today `Clear(kGfxClearStencil, color, 1.0f, 0)` reaches `glClear`, but every bit is masked and the buffer still holds 5. With a mask of 0x0F and a stored value of 0xF3, a clear to 0 gives 0xF0. Once the mask is opened to 0xFF for the clear, both cases end at 0.

The depth branch already forces its mask: it calls `glDepthMask(GL_TRUE)`, sets `m_DepthWrite` to 1 and nulls `m_LastDepth`, so that the next depth state is applied again. That makes the clear itself correct, but it leaves GL different from the state in force in the meantime. The interface says that null state objects leave the GL state unchanged, so a caller may set a state, clear, pass null and draw.

With a depth state whose `depthWrite` is 0, that sequence goes wrong today. The clear leaves the mask at `GL_TRUE`, `SetDepthState(nullptr)` returns without a GL call, and the following draw can write depth that the state meant to protect. Copying the depth pattern to stencil would therefore fix the lost clear but bring the same leak along. I prefer to open the mask, clear, and put the mask of the state in force back, for both buffers.

To put a mask back, `Clear` has to know which one was in force. There is a shadow for the depth write flag, but none for the stencil write mask, and I do not want to change the class's header for this. `m_LastStencil` points to the state object, whose `sourceState` holds the mask, so that pointer is enough as long as it really names the state that GL holds.

Today it does not always do so. Both setters store the pointer before they test it for null, so after `SetStencilState(nullptr, 1)` the pointer is null while GL keeps the previous state's mask. I make both setters return on null before they record anything. The pointer then keeps naming the last state that was applied, and null means only that the state is unknown, as after `ResetSharedState`.

That also changes one repeat case. Setting state A with reference 1, then null, then A with reference 1 applies A twice today. Afterwards the second A matches `m_LastStencil` and `m_LastStencilRef` and is skipped. That is right, because the null call did not touch GL. A different reference passed along with null is ignored, and `m_LastStencilRef` keeps the value that GL was given.

Asking GL for the current mask with `glGetIntegerv` would be an alternative, but the class keeps shadows precisely so that it need not query GL, and a query can be slow on some drivers. A variable in this file for the mask would be shared by every device instance, so a device made later could inherit a mask that belongs to an earlier context.

When the pointer is null, there is no known mask to restore. In that case I leave the buffer's writes open after the clear. The next real state differs from null, so it is applied and brings its own mask. For depth, `m_DepthWrite` is 1 at that point and matches GL, so the comparison in `SetDepthState` still gives the right answer.

Restoring happens only for a buffer that was part of this clear, and only if its mask was narrower than fully open. A stencil-only clear does not touch the depth mask, and a state with `writeMask` 0xFF needs no second `glStencilMask`. For depth the shadow must move with GL: when writes go off again, `m_DepthWrite` goes back to 0, and `m_LastDepth` can stay as it is because GL matches that state once more.

I use 0xFF as the open mask because the descriptor's `writeMask` is a `uint8_t`, so no state can close a bit above those eight. `glStencilMask` sets both faces at once, which is also how `SetStencilState` applies the mask, so two-sided stencil needs no extra handling here.

I leave the colour half of the clear alone. The colour mask depends on the target as well as on the blend state: the ES 1.1 device passes 0 to `ApplyColorMask` while the colour target is not writable. A mask remembered from before the clear could therefore belong to another target, and putting it back could suppress drawing that works today.

A test with a recording GL should check that a state with `writeMask` 0 followed by a stencil clear yields `glStencilMask(0xFF)`, then `glClear`, then `glStencilMask(0)`. The depth counterpart uses `depthWrite` 0 and expects `glDepthMask` to go true and then false around the clear, and to stay false after a null state. It should also pin down that a clear right after a reset leaves the masks open, and that the next real state then sets its own.

@@ -3,9 +3,11 @@
  * descriptors become GL values through the device's GlesStateTables, and the resulting state
  * objects are cached per descriptor. A shadow of GL state lets a setter skip its GL call when
  * nothing changed. Shadow fields use -1, or -1000 for the polygon offset, as "unknown", so after
- * ResetSharedState the next setter always reaches GL. Viewport and scissor are forwarded to
- * m_ViewportScissor and immediate-mode vertices to m_Immediate; the file also allocates texture
- * IDs, sets texture parameters, reads pixels back and presents frames.
+ * ResetSharedState the next setter always reaches GL. m_LastDepth and m_LastStencil name the
+ * states that GL holds, or are null while those are unknown; Clear opens the depth and stencil
+ * write masks for its own use and puts the masks of these states back afterwards. Viewport and
+ * scissor are forwarded to m_ViewportScissor and immediate-mode vertices to m_Immediate; the file
+ * also allocates texture IDs, sets texture parameters, reads pixels back and presents frames.
  */
 #include "Runtime/GfxDevice/GfxDeviceGLESBase.h"
 
@@ -60,6 +62,24 @@
         glEnable(capability);
     else
         glDisable(capability);
+}
+
+// The stencil write mask with every bit open. The descriptors' write masks are 8 bits wide, so no
+// state can close a bit above these.
+constexpr GLuint kStencilWriteAll = 0xFF;
+
+// Whether the state in force keeps depth writes off. An unknown state (null) does not count: there
+// is nothing to go back to, and the next real state sets its own flag.
+bool KeepsDepthWritesOff(const DeviceDepthState* state)
+{
+    return state != nullptr && state->sourceState.depthWrite == 0;
+}
+
+// The stencil write mask of the state in force; fully open while the state is unknown (null).
+GLuint StencilWriteMaskInForce(const DeviceStencilState* state)
+{
+    // Example: a default descriptor has write mask 0, which closes every bit.
+    return state != nullptr ? static_cast<GLuint>(state->sourceState.writeMask) : kStencilWriteAll;
 }
 
 } // namespace
@@ -129,7 +149,8 @@
     m_ColorMaterial = -1;
     m_TexGenPositionMask = m_TexGenNormalMask = 0;
     // Null last-state pointers make the next non-null Set*State differ from the shadow and apply
-    // in full.
+    // in full. Until then a depth or stencil clear has no write mask to put back and leaves the
+    // writes of its buffer open.
     m_LastBlend = nullptr;
     m_LastDepth = nullptr;
     m_LastStencil = nullptr;
@@ -160,25 +181,40 @@
         glClearColor(color.r, color.g, color.b, color.a);
         bits |= GL_COLOR_BUFFER_BIT;
     }
-    if ((clearFlags & kGfxClearDepth) != 0) {
+    const bool clearDepth = (clearFlags & kGfxClearDepth) != 0;
+    if (clearDepth) {
         // Depth writes are forced on, because the depth state's mask would also mask the clear.
-        // Nulling m_LastDepth makes the next SetDepthState restore its own write flag.
         glDepthMask(GL_TRUE);
         m_DepthWrite = 1;
-        m_LastDepth = nullptr;
         glClearDepthf(depth);
         bits |= GL_DEPTH_BUFFER_BIT;
     }
-    if ((clearFlags & kGfxClearStencil) != 0) {
-        // The stencil clear is still subject to the stencil write mask that the last stencil state
-        // set.
+    const bool clearStencil = (clearFlags & kGfxClearStencil) != 0;
+    if (clearStencil) {
+        // The same for stencil: GL clears only the bits that the write mask leaves open, and a
+        // state that does not use the stencil test usually leaves none.
+        glStencilMask(kStencilWriteAll);
         glClearStencil(stencil);
         bits |= GL_STENCIL_BUFFER_BIT;
     }
     // Nothing reaches GL when no buffer qualifies, such as a colour-only clear of an unwritable
     // target.
-    if (bits != 0)
-        glClear(bits);
+    if (bits == 0)
+        return;
+    glClear(bits);
+
+    // The depth and stencil states stay in force across the clear, so their write masks come back
+    // here. Waiting for the next setter would not do: a null state leaves GL as it is, and the
+    // draws after it would write through the opened masks.
+    if (clearDepth && KeepsDepthWritesOff(m_LastDepth)) {
+        glDepthMask(GL_FALSE);
+        m_DepthWrite = 0;
+    }
+    if (clearStencil) {
+        const GLuint writeMask = StencilWriteMaskInForce(m_LastStencil);
+        if (writeMask != kStencilWriteAll)
+            glStencilMask(writeMask);
+    }
 }
 
 // ---- Render-state objects ----
@@ -235,13 +271,12 @@
 
 void GfxDeviceGLESBase::SetDepthState(const DeviceDepthState* state)
 {
-    // Skips repeats of the same object. A null state is recorded but leaves GL unchanged, so a
-    // later real state still differs and applies.
-    if (state == m_LastDepth)
+    // Skips repeats of the same object. A null state leaves GL unchanged and is not recorded
+    // either: m_LastDepth goes on naming the state that GL holds, whose write flag Clear puts
+    // back.
+    if (state == nullptr || state == m_LastDepth)
         return;
     m_LastDepth = state;
-    if (state == nullptr)
-        return;
     const auto* depth = static_cast<const DepthStateGLES*>(state);
     // 0 stands for "test off" in m_DepthFunc, since every GL compare enum is non-zero.
     const int function = depth->depthTest ? static_cast<int>(depth->glDepthFunc) : 0;
@@ -265,13 +300,14 @@
 // one stencil face: the front values).
 void GfxDeviceGLESBase::SetStencilState(const DeviceStencilState* state, int stencilRef)
 {
-    // A repeat is skipped only when both the object and the reference value match. With a null
-    // state, the reference shadow stays at its old value.
+    // A null state leaves GL unchanged, so neither it nor its reference value is recorded:
+    // m_LastStencil goes on naming the state that GL holds, whose write mask Clear puts back.
+    if (state == nullptr)
+        return;
+    // A repeat is skipped only when both the object and the reference value match.
     if (state == m_LastStencil && stencilRef == m_LastStencilRef)
         return;
     m_LastStencil = state;
-    if (state == nullptr)
-        return;
     const auto* stencil = static_cast<const StencilStateGLES*>(state);
     const GfxStencilState& desc = stencil->sourceState;
     // The enable bit and masks are reapplied whenever the object or reference changes, without
@@ -286,7 +322,8 @@
         glStencilFunc(stencil->glFuncFront, stencilRef, desc.readMask);
         glStencilOp(stencil->glFailFront, stencil->glZFailFront, stencil->glPassFront);
     }
-    // This mask also limits later stencil clears.
+    // Applies to both faces. The mask limits draws only: Clear opens it for a stencil clear and
+    // then puts it back from m_LastStencil.
     glStencilMask(desc.writeMask);
     m_LastStencilRef = stencilRef;
 }
